The match window's rewards are hard to change safely. What it shows for an opponent depends on pieces having been hidden earlier in the same call, and the rule that decides the extra prize is mixed in with widget lookups. If one piece of the extra prize is missing, the whole prize is skipped and the power and coins groups are not placed. Please rework this so that each opening fully determines the reward display, and a missing piece affects only itself. With a complete window, players must see what they see today.

The match window is one set of widgets that is reused for each opponent. ShowPanelVentana first hides spCara, spCuerpo, grupoPoder, grupoMonedas, spExtra and lbExtra, turns grupoExtra back on, and later hides the three ticks. MostrarRecompensaExtra then turns on only what its branch needs. The result is correct only because those two steps run in that order, and the comment above MostrarRecompensaExtra says so.

That arrangement makes the reward display awkward to extend. A new piece has to be added to the list of names at the top of ShowPanelVentana and also to the right branch further down. If the first step is forgotten, the piece stays visible from one opponent to the next, and nothing in MostrarRecompensaExtra hints at why.

The second weakness is the guard in MostrarRecompensaExtra. It finds five widgets and returns if any one of them is absent or has the wrong type. The return comes before the prize is read and before ColocarGruposRecompensa is called, so a missing spExtra also suppresses a player prize that never uses spExtra. It also leaves grupoPoder and grupoMonedas wherever they already were.

The rule for the prize itself is small, but it is spread through that widget code. A text that is entirely a positive number names a player, "0" with bottles means blue bottles, and everything else means that only power and coins are at stake. I want this rule in one function that takes the team and the manager, returns the player pointer and the bottle count, and touches no widget. LeerExtra does that, and its small result struct starts out as no extra prize.

For the drawing, I put the repeated lookup, cast and null check into a small class, PiezasVentana, that wraps the window's root widget. It has one method each for visibility, literal text, a localisation key and a picture. Each method looks up its own piece and skips it when it is not there, so tolerance of missing widgets now applies to one piece at a time. It reuses ComoSprite for the pictures.

MostrarRecompensaExtra then has two stages. It writes the content for the prize it found, and afterwards it sets the visibility of each extra-prize piece from two booleans, hayJugador and hayBotellas. Because the false case is written as explicitly as the true case, the function no longer needs anybody to have hidden the pieces beforehand. The clearing loop at the top of ShowPanelVentana can therefore go, and so can the loop that clears the ticks.

Take an opponent whose premio is "0" and whose premioBotella is 3. Today spExtra gets the blue bottle picture, lbExtra reads "3", and the groups go to x -26 and x 132. Under the new code LeerExtra returns no player and 3 bottles, so the same picture and text are written, spCara and spCuerpo are switched off, and the groups land on the same two positions. If the next opponent has premio "nulo", the old code hides grupoExtra, moves the groups to x 62 and x 220 and shows the three ticks. The new code ends in the same state, with spExtra and lbExtra hidden as well.

The difference appears when a piece is missing. Suppose the window has no spExtra and the opponent's premio is "nulo". At present the guard returns early, so grupoExtra stays active because ShowPanelVentana has just turned it on, and neither group is moved. With the new code the absent spExtra is skipped, grupoExtra is hidden, and the groups are placed at 62 and 220. With a complete window this difference cannot arise.

The group positions deserve the same treatment. There are four constants today, and their comment warns that changing one pair requires the same change in the other, because the coins group must stay 158 to the right of the power group. I keep the two power positions and derive the coins position from kSeparacionGrupos. The sums are -26 + 158 = 132 and 62 + 158 = 220, which are the values in use now, so the spacing no longer depends on somebody reading a comment.

I considered adding private methods to GUIMenuLogic for these steps, but that would mean changing the class declaration for something that only this window uses. Helpers in the unnamed namespace are enough. I keep MostrarRecompensaExtra and ColocarGruposRecompensa with their current signatures, since they are already members and their roles still make sense. I also decided against caching the widget pointers, because the lookups run once per opening and cached pointers would add lifetime questions.

The parsing of premio has to stay exactly as strict as it is. "15" is a candidate player id, while "15a", "nulo" and "0" are not, because from_chars must succeed, consume the whole text and give a value above 0. An id that RecuperarJugadorActual does not find yields a null pointer, and the window then shows only power and coins, as it does today. The bottle count is taken only when premio is "0", so the two kinds of prize cannot both be present.

One order I leave alone is that the window is activated and its popup opened before the opponent is read and handed to the manager. All of this happens within one call, so the later writes are in place when it returns. If reading the opponent threw an exception, the old code would leave the previous title and name next to hidden rewards, whereas the new code would leave the previous rewards too. The window would be stale in both cases, and I do not think it justifies keeping a separate clearing step.

The callers do not need to change. The map's button goes on calling ShowPanelVentana with an id and the number shown on it, and equipoJugador is still copied from the manager after the handover. The new class takes lists of names as std::initializer_list, so I include that header explicitly.

A test should open the window for several opponents in a row and check the whole reward area after each one. The most useful sequence is a player prize, then bottles, then "nulo", then a player again, checking which pieces are active, the text of lbExtra, the ticks and both group positions. A second test could use a window without spExtra and check that a player prize still shows his face and body, and that the groups stand at x -26 and x 132.

@@ -10,6 +10,7 @@
 #include "menus/gui_menu_logic.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "career/audio_manager.h"
 #include "career/bbdd.h"
@@ -28,15 +29,39 @@
 // Where the match window's reward groups sit: the spot of the extra prize
 // is taken only when there is one.
 constexpr Vec2 kPoderConExtra{-26, -24};
-constexpr Vec2 kMonedasConExtra{132, -24};
-// Without an extra prize both groups move 88 along x (-26 to 62, 132 to 220), so the 158 between
-// them stays the same. Change one pair and the other needs the same change to keep that spacing.
 constexpr Vec2 kPoderSinExtra{62, -24};
-constexpr Vec2 kMonedasSinExtra{220, -24};
+// The coins group sits this far to the right of the power group, with or without an extra prize.
+constexpr float kSeparacionGrupos = 158;
 
 // dynamic_cast of a null pointer yields null, so a missing widget and one of another type look the
 // same, and callers need a single check after Find.
 ui::Sprite* ComoSprite(ui::Widget* w) { return dynamic_cast<ui::Sprite*>(w); }
+
+// Writes the pieces of the match window by name. A piece that is missing or of another type is
+// skipped on its own; the others are still written.
+class PiezasVentana {
+ public:
+  explicit PiezasVentana(ui::Widget& ventana) : ventana_(ventana) {}
+
+  void Mostrar(std::initializer_list<const char*> nombres, bool visible) {
+    for (const char* n : nombres) {
+      if (ui::Widget* w = ventana_.Find(n)) w->SetActive(visible);
+    }
+  }
+  void Texto(const char* nombre, const std::string& texto) {
+    if (auto* lb = dynamic_cast<ui::Label*>(ventana_.Find(nombre))) lb->SetText(texto);
+  }
+  /// A text given by its localisation key.
+  void Clave(const char* nombre, const char* clave) {
+    if (auto* lb = dynamic_cast<ui::Label*>(ventana_.Find(nombre))) lb->SetKey(clave);
+  }
+  void Imagen(const char* nombre, const char* atlas, const std::string& sprite) {
+    if (auto* s = ComoSprite(ventana_.Find(nombre))) s->SetSprite(atlas, sprite);
+  }
+
+ private:
+  ui::Widget& ventana_;
+};
 
 // Picks the picture by difficulty alone; the amount itself is written to lbPoder from the team's
 // data. An unknown or empty difficulty gets the smallest picture.
@@ -50,6 +75,28 @@
   if (dificultad == "dificultadmedia") return "gui_shop_1200_coins";
   if (dificultad == "dificultaddificil") return "gui_shop_2000_coins";
   return "gui_shop_15_coins";
+}
+
+// The extra prize at stake against a team: a player or some blue bottles, not both. With neither,
+// only power and coins are at stake.
+struct ExtraDelRival {
+  const Jugador* jugador = nullptr;
+  int botellas = 0;
+};
+
+// Reads the extra prize from the team's data. There is none for "nulo" (the prize is spent), for
+// "0" without bottles, or for a player id the list no longer knows.
+ExtraDelRival LeerExtra(const Equipo& e, Manager* m) {
+  ExtraDelRival extra;
+  int idJugador = 0;
+  const char* fin = e.premio.data() + e.premio.size();
+  const auto [p, ec] = std::from_chars(e.premio.data(), fin, idJugador);
+  // The whole text must be a positive number to count as a player id: "15" does, while "nulo",
+  // "15a" and "0" do not.
+  const bool esJugador = ec == std::errc() && p == fin && idJugador > 0;
+  if (esJugador && m) extra.jugador = m->RecuperarJugadorActual(idJugador);
+  if (e.premio == "0") extra.botellas = e.premioBotella;
+  return extra;
 }
 
 }  // namespace
@@ -343,62 +390,42 @@
 
 void GUIMenuLogic::ColocarGruposRecompensa(bool conExtra) {
   if (!pnVentana) return;
-  if (ui::Widget* g = pnVentana->Find("grupoPoder")) g->localPosition = conExtra ? kPoderConExtra : kPoderSinExtra;
+  const Vec2 poder = conExtra ? kPoderConExtra : kPoderSinExtra;
+  if (ui::Widget* g = pnVentana->Find("grupoPoder")) g->localPosition = poder;
   if (ui::Widget* g = pnVentana->Find("grupoMonedas")) {
-    g->localPosition = conExtra ? kMonedasConExtra : kMonedasSinExtra;
-  }
-}
-
-// Needs a non-null pnVentana, which ShowPanelVentana checks. It also relies on that method having
-// hidden the pieces beforehand, since each branch only turns on what it uses.
+    g->localPosition = {poder.x + kSeparacionGrupos, poder.y};
+  }
+}
+
+// Needs a non-null pnVentana, which ShowPanelVentana checks. It shows or hides each piece of the
+// extra prize and places the other two groups, whatever the window showed before.
 void GUIMenuLogic::MostrarRecompensaExtra(const Equipo& e) {
-  ui::Widget* grupoExtra = pnVentana->Find("grupoExtra");
-  auto* spCara = ComoSprite(pnVentana->Find("spCara"));
-  auto* spCuerpo = ComoSprite(pnVentana->Find("spCuerpo"));
-  auto* spExtra = ComoSprite(pnVentana->Find("spExtra"));
-  auto* lbExtra = dynamic_cast<ui::Label*>(pnVentana->Find("lbExtra"));
-  if (!grupoExtra || !spCara || !spCuerpo || !spExtra || !lbExtra) return;
-
-  int idJugador = 0;
-  const auto [p, ec] = std::from_chars(e.premio.data(), e.premio.data() + e.premio.size(), idJugador);
-  // The whole text must be a positive number to count as a player id: "15" does, while "nulo",
-  // "15a" and "0" do not.
-  const bool esJugador =
-      ec == std::errc() && p == e.premio.data() + e.premio.size() && idJugador > 0;
-  Manager* m = Manager::Instance();
-  const Jugador* jug = esJugador && m ? m->RecuperarJugadorActual(idJugador) : nullptr;
-  if (jug) {
-    spCara->SetSprite("Gestion", jug->valorfoto + "_fron");
-    spCuerpo->SetSprite("Gestion", Manager::RetornarCuerpo(jug->valorPiel, jug->posicion));
-    spCara->SetActive(true);
-    spCuerpo->SetActive(true);
-    lbExtra->SetKey("nuevo");
-    lbExtra->SetActive(true);
-    ColocarGruposRecompensa(true);
-  } else if (e.premio == "0" && e.premioBotella > 0) {
-    spExtra->SetSprite("Menu", std::string(SPRITE_BOTELLA_AZUL));
-    spExtra->SetActive(true);
-    lbExtra->SetText(std::to_string(e.premioBotella));
-    lbExtra->SetActive(true);
-    ColocarGruposRecompensa(true);
-  } else {
-    // "nulo" (the prize is spent), "0" without bottles, or a player id the
-    // list no longer knows: only power and coins are at stake.
-    ColocarGruposRecompensa(false);
-    grupoExtra->SetActive(false);
-  }
+  const ExtraDelRival extra = LeerExtra(e, Manager::Instance());
+  const bool hayJugador = extra.jugador != nullptr;
+  const bool hayBotellas = extra.botellas > 0;
+  PiezasVentana piezas(*pnVentana);
+  if (hayJugador) {
+    const Jugador& jug = *extra.jugador;
+    piezas.Imagen("spCara", "Gestion", jug.valorfoto + "_fron");
+    piezas.Imagen("spCuerpo", "Gestion", Manager::RetornarCuerpo(jug.valorPiel, jug.posicion));
+    piezas.Clave("lbExtra", "nuevo");
+  } else if (hayBotellas) {
+    piezas.Imagen("spExtra", "Menu", std::string(SPRITE_BOTELLA_AZUL));
+    piezas.Texto("lbExtra", std::to_string(extra.botellas));
+  }
+  // Hiding is written as well as showing, so nothing lingers from the previous opponent.
+  piezas.Mostrar({"spCara", "spCuerpo"}, hayJugador);
+  piezas.Mostrar({"spExtra"}, hayBotellas);
+  piezas.Mostrar({"grupoExtra", "lbExtra"}, hayJugador || hayBotellas);
+  ColocarGruposRecompensa(hayJugador || hayBotellas);
 }
 
 void GUIMenuLogic::ShowPanelVentana(int idEquipo, const std::string& numeroPartido) {
   Manager* m = Manager::Instance();
   if (!m || !pnVentana) return;
   tipoPanel = panelActual::esPanelVentana;
-  // The window is reused, so pieces shown for the previous opponent are hidden first, and
-  // grupoExtra is turned back on because a match without an extra prize hides it.
-  for (const char* n : {"spCara", "spCuerpo", "grupoPoder", "grupoMonedas", "spExtra", "lbExtra"}) {
-    if (ui::Widget* w = pnVentana->Find(n)) w->SetActive(false);
-  }
-  if (ui::Widget* g = pnVentana->Find("grupoExtra")) g->SetActive(true);
+  // The window is reused and needs no clearing: the rewards and ticks are set again below for this
+  // opponent, shown or hidden.
   if (btPlayPanelVentana) btPlayPanelVentana->SetFunction(MenuButton::MenuButtonFunction::GoToMatch);
   pnVentana->SetActive(true);
   if (ui::Widget* w = pnVentana->Find("ventanaPartido")) {
@@ -409,31 +436,22 @@
   // Copied after the handover, so everything below displays the team the manager now holds.
   equipoJugador = m->equipoActual;
 
-  if (auto* lb = dynamic_cast<ui::Label*>(pnVentana->Find("lbTituloVentana"))) lb->SetText(numeroPartido);
-  if (auto* lb = dynamic_cast<ui::Label*>(pnVentana->Find("lbNombreEquipo"))) lb->SetText(equipoJugador.nombre);
-  if (auto* s = ComoSprite(pnVentana->Find("spEscudo"))) s->SetSprite("Gestion", equipoJugador.escudo);
-  for (const char* n : {"tickExtra", "tickPoder", "tickMonedas"}) {
-    if (ui::Widget* w = pnVentana->Find(n)) w->SetActive(false);
-  }
+  PiezasVentana piezas(*pnVentana);
+  piezas.Texto("lbTituloVentana", numeroPartido);
+  piezas.Texto("lbNombreEquipo", equipoJugador.nombre);
+  piezas.Imagen("spEscudo", "Gestion", equipoJugador.escudo);
 
   MostrarRecompensaExtra(equipoJugador);
 
-  if (ui::Widget* g = pnVentana->Find("grupoPoder")) g->SetActive(true);
-  if (ui::Widget* g = pnVentana->Find("grupoMonedas")) g->SetActive(true);
-  if (auto* lb = dynamic_cast<ui::Label*>(pnVentana->Find("lbPoder"))) lb->SetText(std::to_string(equipoJugador.poder));
-  if (auto* s = ComoSprite(pnVentana->Find("spPoder"))) s->SetSprite("Menu", SpritePoder(equipoJugador.dificultad));
-  if (auto* lb = dynamic_cast<ui::Label*>(pnVentana->Find("lbMonedas"))) {
-    lb->SetText(std::to_string(equipoJugador.cantidadPremio));
-  }
-  if (auto* s = ComoSprite(pnVentana->Find("spMonedas"))) s->SetSprite("Menu", SpriteMonedas(equipoJugador.dificultad));
-
-  // A spent prize ticks all three rewards; the ticks were cleared above, so they do not linger
+  piezas.Mostrar({"grupoPoder", "grupoMonedas"}, true);
+  piezas.Texto("lbPoder", std::to_string(equipoJugador.poder));
+  piezas.Imagen("spPoder", "Menu", SpritePoder(equipoJugador.dificultad));
+  piezas.Texto("lbMonedas", std::to_string(equipoJugador.cantidadPremio));
+  piezas.Imagen("spMonedas", "Menu", SpriteMonedas(equipoJugador.dificultad));
+
+  // A spent prize ticks all three rewards; any other prize hides the ticks, so they do not linger
   // from another match.
-  if (equipoJugador.premio == "nulo") {
-    for (const char* n : {"tickExtra", "tickPoder", "tickMonedas"}) {
-      if (ui::Widget* w = pnVentana->Find(n)) w->SetActive(true);
-    }
-  }
+  piezas.Mostrar({"tickExtra", "tickPoder", "tickMonedas"}, equipoJugador.premio == "nulo");
 }
 
 void GUIMenuLogic::HidePanelVentana() {
